The test bench for ShortcutRecorder always gives the recorder a check for combinations held by another program, and it always starts from the default clipboard hot key. The recorder also promises to work without that check, and to keep its size hint steady while a recording and its hints come and go. Neither promise is tested. Let a test choose the starting combination and leave the check out. Then cover a recording made without the check, and the size hint through a recording for a short and a long combination. Existing tests must keep their present setup.

RecorderBench has a constructor without parameters, so each bench is wired the same way. The second constructor argument of ShortcutRecorder is a lambda that looks the combination up in heldElsewhere, and stored is initialised to KeyCombo::defaultClipboard. A test can fill heldElsewhere or assign stored afterwards, but it cannot build a recorder that has no check, nor one that shows another combination from its first moment.

That matters because the check is an optional argument in the recorder's interface: it defaults to an empty std::function, and the documented meaning is that nobody holds any combination then. Calling an empty std::function throws std::bad_function_call, so a recorder that forgot to test for emptiness would fail on the first usable key. An empty heldElsewhere list does not exercise this, since the lambda is still there and simply returns false.

The second promise is about layout. The interface documents sizeHint() as 150 by 26, or wider where the hints or the combination need it, and as changing only with the combination. If it followed the text being drawn, the control would probably jump in its settings row whenever the prompt or a warning replaced the combination. A starting value chosen by the test is useful here, because the combination is one of the things that decide the width.

I give the constructor two defaulted parameters, initial and asksOthers. A plain RecorderBench bench; therefore still starts from KeyCombo::defaultClipboard and still passes the lookup in heldElsewhere. Inside the constructor a std::function named isHeldElsewhere stays empty unless asksOthers is true, and that object goes to the recorder. The alternative is to build a second recorder by hand inside the new test, but that would repeat the binding, the window and the key delivery that the bench already provides. Assigning stored after construction and calling refresh() would also work for the size case, but it would test refreshing as well as the initial reading of the binding.

The order of initialisation needs care. The recorder probably reads its binding while it is being constructed, so stored must hold the wanted value before the constructor body runs. I set it in the member initialiser list and drop the default on the member, which leaves one place that decides the starting value.

Take Ctrl+Alt+V, which is key code 9 with control and option, and put it in heldElsewhere. With the present bench the lambda returns true for it, so the recorder refuses it and writes nothing. With asksOthers false the recorder never receives the lambda, so the same key press ends the recording and writes that combination once, and the text becomes "Ctrl+Alt+V". Listing the combination in heldElsewhere is deliberate: if the bench passed the lookup by mistake, the test would fail instead of passing for the wrong reason.

For the size, I start once from Ctrl+V and once from key code 49 with all four modifiers. Today both benches would begin with key code 9 under command and shift, whatever the test wanted. The new test first compares the text with initial.displayString(), which shows that the starting value arrived, and then takes the idle size hint as the reference. The hint must equal that reference at the prompt, after each of the three refusals (a missing modifier, an unknown key and a combination held elsewhere), and after Escape.

I compare against the idle hint and not against fixed widths, because the width depends on the font of the machine. The only numbers I pin are the lower bounds, 150 for the width and 26 for the height. I also check the warning text before measuring each refusal; otherwise a key press that had no effect would leave the size unchanged and make the comparison meaningless. Both combinations run through the same loop, and SCOPED_TRACE names the one that fails.

@@ -21,8 +21,14 @@
 
 // A recorder bound to a value of the test's own, in a window with a text field beside it.
 struct RecorderBench {
-    RecorderBench()
-    {
+    // The value starts as `initial`; without `asksOthers` the recorder gets no check for
+    // combinations another program holds.
+    explicit RecorderBench(const KeyCombo& initial = KeyCombo::defaultClipboard, bool asksOthers = true)
+        : stored(initial)
+    {
+        std::function<bool(const KeyCombo&)> isHeldElsewhere;
+        if (asksOthers)
+            isHeldElsewhere = [this](const KeyCombo& combo) { return heldElsewhere.contains(combo); };
         window.setPalette(settings_style::palette(false));
         auto* layout = new QVBoxLayout(&window);
         recorder = new ShortcutRecorder(
@@ -31,7 +37,7 @@
                     stored = combo;
                     writes << combo;
                 } },
-            [this](const KeyCombo& combo) { return heldElsewhere.contains(combo); });
+            isHeldElsewhere);
         field = new QLineEdit;
         layout->addWidget(recorder);
         layout->addWidget(field);
@@ -59,7 +65,7 @@
         return image;
     }
 
-    KeyCombo stored = KeyCombo::defaultClipboard;
+    KeyCombo stored;
     QList<KeyCombo> writes;
     // Combinations another program holds.
     QList<KeyCombo> heldElsewhere;
@@ -201,6 +207,49 @@
     EXPECT_EQ(bench.writes.front(), (KeyCombo { 8, KeyCombo::control | KeyCombo::option }));
 }
 
+TEST(ShortcutRecorder, WithoutACheckForOtherProgramsAUsableCombinationIsTaken)
+{
+    RecorderBench bench(KeyCombo::defaultClipboard, false);
+    const KeyCombo combo { 9, KeyCombo::control | KeyCombo::option };
+    // Held, but this recorder has nobody to ask.
+    bench.heldElsewhere = { combo };
+    QTest::mouseClick(bench.recorder, Qt::LeftButton);
+    bench.type(Qt::Key_V, Qt::ControlModifier | Qt::AltModifier, xV);
+    EXPECT_FALSE(bench.recorder->isRecording());
+    ASSERT_EQ(bench.writes.size(), 1);
+    EXPECT_EQ(bench.writes.front(), combo);
+    EXPECT_EQ(bench.recorder->text(), "Ctrl+Alt+V");
+}
+
+TEST(ShortcutRecorder, TheSizeHintHoldsStillThroughARecordingAndItsHints)
+{
+    const KeyCombo longest { 49, KeyCombo::usableMask | KeyCombo::shift };
+    for (const KeyCombo& initial : { KeyCombo { 9, KeyCombo::control }, longest }) {
+        SCOPED_TRACE(initial.displayString().toStdString());
+        RecorderBench bench(initial);
+        ShortcutRecorder& recorder = *bench.recorder;
+        bench.heldElsewhere = { KeyCombo { 8, KeyCombo::control } };
+        EXPECT_EQ(recorder.text(), initial.displayString());
+        const QSize idle = recorder.sizeHint();
+        EXPECT_GE(idle.width(), 150);
+        EXPECT_GE(idle.height(), 26);
+
+        QTest::mouseClick(&recorder, Qt::LeftButton);
+        EXPECT_EQ(recorder.sizeHint(), idle);
+        bench.type(Qt::Key_A, Qt::ShiftModifier, xA);
+        EXPECT_EQ(recorder.text(), ShortcutRecorder::needsModifierHint());
+        EXPECT_EQ(recorder.sizeHint(), idle);
+        bench.type(Qt::Key_F13, Qt::ControlModifier, xF13);
+        EXPECT_EQ(recorder.text(), ShortcutRecorder::unknownKeyHint());
+        EXPECT_EQ(recorder.sizeHint(), idle);
+        bench.type(Qt::Key_C, Qt::ControlModifier, xC);
+        EXPECT_EQ(recorder.text(), ShortcutRecorder::heldElsewhereHint());
+        EXPECT_EQ(recorder.sizeHint(), idle);
+        bench.type(Qt::Key_Escape, Qt::NoModifier, xEscape);
+        EXPECT_EQ(recorder.sizeHint(), idle);
+    }
+}
+
 TEST(ShortcutRecorder, NoShortcutOfTheApplicationFiresWhileRecording)
 {
     RecorderBench bench;
